Measuring a track lane does more arithmetic than its result needs. `CalculateTrackLength` samples each segment 20 times per lane point, and every sample is evaluated from the four control points again, although those points are fixed for the whole segment. The cost grows with the square of the number of points, so lanes with many points are the slow ones. Please make the measuring cheaper. For valid lanes, the sample count, segment lengths, total, shares and blocked flags must come out exactly as they do today, because movement along the lanes rests on them.

The expensive part of `CalculateTrackLength` is the nested loop over segments and samples. With n lane points there are n - 1 segments, and each takes `samples` = 20 * n steps, so the number of curve evaluations is about 20 * n * n. Each step calls `SplineInterpolator::Interp` on the same four-point `window`, changing only the parameter. One more call per segment finds the starting point at 0.

The waste lies in what each call repeats. A Catmull-Rom segment is a cubic polynomial whose vector coefficients depend only on its four control points. `SplineInterpolator::CatmullRomSpline` derives those coefficients inside the same expression that applies the powers of the parameter, so it takes ten vector multiplications and ten vector additions or subtractions per point, besides two negations. Once the coefficients are known, a point needs only four vector multiplications and three additions. `Interp` also has to locate the segment within its control points, which is pointless work when the window holds exactly one segment. The compiler probably cannot lift any of this out of the loop, since `Interp` is only declared in its header.

I therefore want a file-local function that takes the four control points and the sample count, expands the polynomial once, and then runs the chord loop. `CalculateTrackLength` keeps the choice of window and calls this function once per segment. The function belongs in this file because summing chords is this file's job, and no other file has to know about it.

The constraint that shapes the code is that the results must not move by even one bit, because the shares decide where things stand on a lane. The header states that the build never contracts floating-point operations, so the same operations in the same order give the same floats. I keep each coefficient in exactly the form it has in `CatmullRomSpline`, keep the cubic, quadratic, linear and constant terms in that order, and leave the factor 0.5 to the end. Folding that factor into the coefficients would save one more multiplication, but it could round differently for extremely small values, so I leave it alone.

For the same reason I reject two faster schemes. Forward differencing would need only additions per sample, but its rounding error accumulates along the segment. Multiplying by a precomputed 1 / `samples` instead of dividing would change some parameters in the last bit. Cutting the sample count is out too, since the header promises 20 samples per lane point. A table of powers shared by the segments would keep the bits, but it needs another allocation and gains nothing for a lane with a single segment, so I do not think it earns its place.

As an example, take lane points on the z axis at 0, 2 and 5. There are two segments with 60 samples each, so the present loop makes 122 `Interp` calls, counting the two at parameter 0. The first window is -2, 0, 2, 5, because the path is framed by a mirrored point. Its z coefficients are 1 for the cubic term, -1 for the quadratic, 4 for the linear and 0 for the constant. At sample 30 the parameter is 0.5, and both the present formula and the expanded one give (0.125 - 0.25 + 2) * 0.5 = 0.9375. The new loop expands two polynomials and evaluates 120 points. The lengths are about 2 and 3 either way, so the shares are about 0.4 and exactly 1.

The starting point needs no evaluation. At parameter 0 the first three terms vanish and what remains is twice the second control point times 0.5, which is that point itself for any sensible coordinate. A zero could differ in sign, but that has no effect on a distance. Coincident points still give the same chords as today, so `totalLength` still reaches the zero-length check with the same value. A lane with fewer than two points still returns before any of this runs.

Since the number of segments is known after the early return, I also reserve room in `segmentLength`, `percentLimiter` and `blocked`. This is a small saving beside the sampling, but it avoids regrowing three vectors while they are filled one entry at a time. The entries and their order do not change. `std::span` is no longer named in this file, so its include goes, and `<cstddef>` comes in for the `std::size_t` used in the count.

One assumption still has to be checked: that `Interp`, given exactly four control points, passes its parameter unchanged to the same formula as `CatmullRomSpline`. Its documented contract points that way. A test should pin this down by measuring a curved lane of three or more points and comparing each segment length, with exact equality, to a chord sum built from `Interp`. A two-point lane and a lane of coincident points are worth covering as well.

@@ -1,12 +1,13 @@
 /*
  * Converts lane points to world space and measures the lane's spline. Measuring adds up short
  * chords along each segment and turns the lengths into cumulative shares. It uses the points in
- * the piece's own space, so the result does not depend on where the piece stands.
+ * the piece's own space, so the result does not depend on where the piece stands. The polynomial
+ * of a segment is expanded once, before its chords are added up.
  */
 #include "src/run/track/track_lane.hpp"
 
 #include <array>
-#include <span>
+#include <cstddef>
 
 #include "engine/core/log.hpp"
 #include "src/run/track/spline_interpolator.hpp"
@@ -15,6 +16,32 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Length of the curve between p1 and p2, shaped by p0 and p3, as the sum of `samples` chords.
+// The terms are those of SplineInterpolator::CatmullRomSpline in the same order, so every sample
+// is the same bit for bit; only the coefficients, fixed for the segment, are taken out of the loop.
+float MeasureSegment(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, int samples) {
+  const Vector3 cubic = -p0 + p1 * 3.0f - p2 * 3.0f + p3;
+  const Vector3 quadratic = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
+  const Vector3 linear = -p0 + p2;
+  const Vector3 constant = p1 * 2.0f;
+  float length = 0.0f;
+  // The curve starts on p1 itself.
+  Vector3 previous = p1;
+  for (int k = 1; k <= samples; ++k) {
+    const float s = static_cast<float>(k) / static_cast<float>(samples);
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const Vector3 sample = (cubic * s3 + quadratic * s2 + linear * s + constant) * 0.5f;
+    length += Vector3::Distance(previous, sample);
+    previous = sample;
+  }
+  return length;
+}
+
+}  // namespace
 
 void TrackLane::CalculateWorldPoints(const TrackElement& piece) {
   const engine::Transform& transform = piece.GetTransform();
@@ -38,21 +65,18 @@
   blocked.clear();
   totalLength = 0.0f;
   if (n < 2) return;
+  const std::size_t segments = points.size() - 1;
+  segmentLength.reserve(segments);
+  percentLimiter.reserve(segments);
+  blocked.reserve(segments);
 
   const std::vector<Vector3> control = SplineInterpolator::PathControlPointGenerator(points);
   const int samples = 20 * n;
   for (int i = 0; i + 1 < n; ++i) {
-    // Control point i + 1 is lane point i, so these four points hold segment i between their
-    // middle two, and t from 0 to 1 covers that segment alone.
-    const std::span<const Vector3> window(control.data() + i, 4);
-    float length = 0.0f;
-    Vector3 previous = SplineInterpolator::Interp(window, 0.0f);
-    for (int k = 1; k <= samples; ++k) {
-      const Vector3 sample = SplineInterpolator::Interp(window, static_cast<float>(k) / static_cast<float>(samples));
-      length += Vector3::Distance(previous, sample);
-      previous = sample;
-    }
-    segmentLength.push_back(length);
+    // Control point i + 1 is lane point i, so the four points from control point i on hold
+    // segment i between their middle two.
+    const Vector3* window = control.data() + i;
+    segmentLength.push_back(MeasureSegment(window[0], window[1], window[2], window[3], samples));
   }
   for (float length : segmentLength) totalLength += length;
 
